On a processor with SSSE3 but no AVX2, a received line is read in several walks. It is checked for plain ASCII, searched for an ESC and then scanned again from its first byte, even where the prefix and command have already passed as ASCII. Make this reader settle the usual lines in one go, as the AVX2 reader does, and let a line whose first special byte is an ESC go straight to conversion. Every line must read exactly as it does today. IncomingScansAgree should also confirm that bytes lying next to a line never change its reading.

The reader for SSSE3 is today an instance of `ReadByRule`, the same template that serves the byte scan. For each line it asks `ReadsAsItIsFromJIS`, then runs `std::memchr` for an ESC, and then calls `EncodingOf`, which runs `VectorScan::Run` from the first byte. A line of Japanese in UTF-8 has no ESC, so `memchr` walks it to the end and the block scan then walks all of it again.

None of this is wrong, but it is repeated work on the path that every received line takes on such a processor. A line opens with a prefix and a command in ASCII, and the present code passes over those bytes in each of the walks. The first walk already knows where the plain part ends, but it returns only a bool, so that position is lost.

I therefore want `VectorScan` to have a `ReadLine` of its own that fits the `Reader` signature. It first finds the first byte that does not read as it is from JIS, which means an 8-bit byte, NUL, ESC, SO or SI. If there is none and the line is within `kEUCLineCapacity`, the line is returned as it stands. If that byte is an ESC, or if there is none but the line is too long, the line goes to `ReadOtherwise` for conversion. Otherwise the UTF-8 check starts at that byte.

A smaller step would be to drop the `memchr`, since the block scan records an ESC anyway. That would remove one walk, but the scan would still start at the first byte, and a JIS line would be scanned in full before its conversion. Sharing one class template between the 16-byte and 32-byte scans is also tempting. The two need different target attributes and different intrinsics, though, so the template would mostly be a layer of wrappers. I prefer two classes with the same shape.

Take `PRIVMSG #a :` followed by 日本 in UTF-8, which is 12 ASCII bytes and then E6 97 A5 E6 9C AC, 18 bytes in all. Today `ReadsAsItIsFromJIS` says no, `memchr` goes through all 18 bytes, and `Run` checks a block of 16 and a copied tail of 2. The byte 0x97 sets `notEUC`, so the line is UTF-8 and comes back as it is. In the new reader the first block gives a mask whose lowest bit is 12, and the scan starts at offset 12. It finds the same fault-free sequences and the same 0x97, and it returns the same view.

Now take the 26 bytes of `PRIVMSG #chat :hello there`. The present reader returns them after its first check. The new one looks at bytes 0 to 15 and then at the block that starts at offset 10. Both masks are 0, so `FirstUnkept` returns `end` and the wire bytes come back. The second block overlaps the first, which does no harm because the shared bytes have already passed.

The overlap needs more care in the UTF-8 check, because each byte's result depends on the three bytes before it. For a line of at least 32 bytes I load `previous_` from the 16 bytes just before the last block, so the last block sees its real neighbours. Where the scan starts inside the last block, those neighbours are ASCII that has already passed. A shorter line cannot step back that far, so its bytes from the starting point are copied into 32 bytes filled with spaces. A space is no continuation, so it exposes a sequence that the line leaves open.

The present `Run` finds a cut-off sequence by feeding zeros after the text. With the last block read in place, nothing follows it. `Result` therefore also has to look at the last three bytes of `previous_` against `kIncompleteAbove`. For a 32-byte line that ends in 0xE3, the last byte leaves 0xE3 - 0xBF = 0x24, so the line is not valid UTF-8, as today. `Block` already makes this comparison for its ASCII shortcut, so both can use one function, `Incomplete`.

For the bytes that EUC never uses, I take the two nibble lookups instead of the comparisons against 0xA0, 0x8E, 0x8F and 0xFF. The tables leave out 0xFF, which is safe because 0xFF is always a UTF-8 fault, and `EncodingOf` looks at `validUTF8` before `notEUC`. There is one trap here. The lookups give the bits 1, 2 or 4 rather than a byte with its top bit set, so `Result` must test `notEUC_` for zero. `_mm_movemask_epi8` would miss every one of them.

The constants move into `BlockConstant<16>` values, the type that `encoding/IncomingScan.h` already offers for any width. With this scan now on the path of each line, it makes sense to load them as blocks instead of spelling them out as `_mm_set1_epi8` calls inside `Block`. It also gives `Lookup`, `High` and `Low` one simple form.

The rule itself stays as the reference. `Run` keeps its signature and still scans a whole line, so `ScanLine` and the comparison with `ScanByBytes` work as before. `ReadByRule` no longer needs its template parameter, because only the byte scan reads through it now. It becomes a plain function, and `ReaderOf` returns it by default. The SSSE3 case moves under the preprocessor condition, since `VectorScan` exists only there. Elsewhere `Has` says no to that scan anyway.

The decisions must match the rule case by case. A line with a NUL and later an ESC starts its scan at the NUL, the scan then records the ESC, and the line is converted. A line of ASCII with only an SO has no 8-bit byte, so it is not weighed and is converted. Valid UTF-8 without an ESC that holds a byte foreign to EUC is passed on at any length, since the rule does not apply the EUC limit to UTF-8. Valid UTF-8 that could also be EUC goes to `ReadOtherwise` to be weighed.

Reading blocks in place brings one new risk: a wrong bound would take in bytes before or after the line, which in practice probably belong to neighbouring lines. The reader loop in `IncomingScansAgree` hands each reader the line only as its caller stored it, so I let it also read the line from a buffer with an ESC and 0xE3 before it and 0x81 and an ESC after it. An ESC taken in would force a conversion, 0xE3 would open a false sequence, and 0x81 could continue one that the line leaves open. The check applies to all the vector readers, and I expect the AVX-512 reader to pass because it masks its load to the line's end.

The tests already call `IncomingScansAgree`, so the stricter check runs on the lines they have. The lengths worth pinning down are 0, 15, 16, 17, 31, 32 and 33 bytes, with the first 8-bit byte at each offset and with a sequence cut off at the end. An ESC as the first special byte and an ESC after UTF-8 text both belong there too, as does plain ASCII of 1023 and 1024 bytes, on either side of the EUC limit.

@@ -60,83 +60,178 @@
 
 #if ORVELLAN_UTF8_SSSE3
 
-// Sixteen bytes at a time by the lookup method of incoming/IncomingScan.h.
+// The sixteen-byte scan's constants, a block wide.
+namespace narrow {
+
+using Bytes = incoming::BlockConstant<16>;
+constexpr auto Splat = &incoming::EveryByte<16>;
+constexpr auto Once = &incoming::InEachLane<16>;
+
+constexpr Bytes kNibble = Splat(0x0F), kTop = Splat(0x80), kEscapes = Splat(kEscape),
+                kThird = Splat(0xE0 - 0x80), kFourth = Splat(0xF0 - 0x80),
+                kByte1High = Once(incoming::kByte1High), kByte1Low = Once(incoming::kByte1Low),
+                kByte2High = Once(incoming::kByte2High),
+                kNotEUCHighs = Once(incoming::kNotEUCHigh),
+                kNotEUCLows = Once(incoming::kNotEUCLow),
+                kUnkeptByLows = Once(incoming::kUnkeptByLow);
+// Above these, one of a block's last three bytes opens a sequence that goes past it.
+constexpr Bytes kIncompleteAbove = [] {
+    Bytes r = Splat(0xFF);
+    r.b[13] = 0xEF;
+    r.b[14] = 0xDF;
+    r.b[15] = 0xBF;
+    return r;
+}();
+
+} // namespace narrow
+
+// Sixteen bytes at a time by the lookup method of encoding/IncomingScan.h: the rule's scan of a
+// whole line, and the reader of the processors that have SSSE3 but no AVX2. 0xFF is not counted
+// among the bytes no EUC text holds: it is never valid UTF-8.
 class VectorScan {
 public:
+    // ReadIncoming: the plain ASCII a line opens with is looked at once, and the full check
+    // starts at the first byte that does not read as it is from JIS.
+    __attribute__((target("ssse3"))) static std::string_view ReadLine(std::string_view wire,
+                                                                      std::string& room) {
+        const uint8* line = reinterpret_cast<const uint8*>(wire.data());
+        const uint8* end = line + wire.size();
+        const uint8* p = FirstUnkept(line, end);
+        if (p == end && wire.size() <= size_t(kEUCLineCapacity))
+            return wire;
+        // ASCII past the EUC limit, or a line that is JIS whatever follows its ESC.
+        if (p == end || *p == kEscape)
+            return ReadOtherwise(wire, room, false);
+        const Scan scan = ScanFrom(line, p, end);
+        const bool utf8 = scan.validUTF8 && !scan.escape;
+        if (utf8 && scan.notEUC)
+            return wire;
+        return ReadOtherwise(wire, room, utf8 && scan.nonASCII);
+    }
+
+    // What the whole line holds.
     __attribute__((target("ssse3"))) static Scan Run(const uint8* p, const uint8* end) {
+        return ScanFrom(p, p, end);
+    }
+
+private:
+    static constexpr int kBlock = 16;
+
+    __attribute__((target("ssse3"))) static __m128i Load(const uint8* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("ssse3"))) static __m128i Get(const narrow::Bytes& c) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(c.b));
+    }
+    __attribute__((target("ssse3"))) static bool IsZero(__m128i v) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+    }
+    __attribute__((target("ssse3"))) static __m128i High(__m128i v) {
+        return _mm_and_si128(_mm_srli_epi16(v, 4), Get(narrow::kNibble));
+    }
+    __attribute__((target("ssse3"))) static __m128i Low(__m128i v) {
+        return _mm_and_si128(v, Get(narrow::kNibble));
+    }
+    __attribute__((target("ssse3"))) static __m128i Lookup(const narrow::Bytes& table,
+                                                           __m128i index) {
+        return _mm_shuffle_epi8(Get(table), index);
+    }
+    // A bit for each byte that does not read as it is from JIS: an 8-bit byte, NUL, ESC, SO, SI.
+    __attribute__((target("ssse3"))) static unsigned Unkept(__m128i input) {
+        const __m128i same = Lookup(narrow::kUnkeptByLows, input);
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(same, input), input)));
+    }
+
+    // The first byte that does not read as it is from JIS, or the end of the line.
+    __attribute__((target("ssse3"))) static const uint8* FirstUnkept(const uint8* line,
+                                                                     const uint8* end) {
+        const uint8* p = line;
+        unsigned unkept = 0;
+        for (; end - p > kBlock; p += kBlock) {
+            unkept = Unkept(Load(p));
+            if (unkept != 0)
+                return p + __builtin_ctz(unkept);
+        }
+        if (end - line >= kBlock) {
+            // The last block overlaps the one before it, whose bytes all read as they are.
+            p = end - kBlock;
+            unkept = Unkept(Load(p));
+        } else {
+            alignas(16) uint8 copy[kBlock];
+            std::memset(copy, ' ', sizeof copy);
+            std::memcpy(copy, p, size_t(end - p));
+            unkept = Unkept(Load(copy));
+        }
+        return unkept != 0 ? p + __builtin_ctz(unkept) : end;
+    }
+
+    // What the line holds from p on; the bytes before p, if any, are plain ASCII.
+    __attribute__((target("ssse3"))) static Scan ScanFrom(const uint8* line, const uint8* p,
+                                                          const uint8* end) {
         VectorScan scan;
-        while (end - p >= 16) {
-            scan.Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            p += 16;
-        }
-        // The rest, and at least one block of zeros after the text: a sequence cut off by the
-        // end of the line then lacks its continuation.
-        alignas(16) uint8 tail[16] = {};
-        std::memcpy(tail, p, size_t(end - p));
-        scan.Block(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-        if (end - p > 13)
-            scan.Block(_mm_setzero_si128());
+        if (end - line < 2 * kBlock) {
+            // Too short to step back a block from its end: copied, with at least one space
+            // after, which is no continuation.
+            alignas(16) uint8 copy[2 * kBlock];
+            std::memset(copy, ' ', sizeof copy);
+            std::memcpy(copy, p, size_t(end - p));
+            scan.Block(Load(copy));
+            scan.Block(Load(copy + kBlock));
+            return scan.Result();
+        }
+        // The last block is read in place, after the bytes that stand before it: each byte's
+        // result depends only on the three before it.
+        const uint8* last = end - kBlock;
+        for (; p < last; p += kBlock)
+            scan.Block(Load(p));
+        scan.previous_ = Load(last - kBlock);
+        scan.Block(Load(last));
         return scan.Result();
-    }
-
-private:
-    __attribute__((target("ssse3"))) static __m128i Table(const uint8 (&t)[16]) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
     }
 
     __attribute__((target("ssse3"))) void Block(__m128i input) {
         // ASCII after a block that ends on a whole character: only an ESC to look for.
-        if (_mm_movemask_epi8(input) == 0 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(previous_, kIncompleteAbove),
-                                             _mm_setzero_si128())) == 0xFFFF) {
-            escape_ = _mm_or_si128(escape_, _mm_cmpeq_epi8(input, _mm_set1_epi8(char(kEscape))));
+        escape_ = _mm_or_si128(escape_, _mm_cmpeq_epi8(input, Get(narrow::kEscapes)));
+        if (_mm_movemask_epi8(input) == 0 && IsZero(Incomplete())) {
             previous_ = input;
             return;
         }
-        const __m128i lowNibble = _mm_set1_epi8(0x0F);
         const __m128i prev1 = _mm_alignr_epi8(input, previous_, 15);
         const __m128i prev2 = _mm_alignr_epi8(input, previous_, 14);
         const __m128i prev3 = _mm_alignr_epi8(input, previous_, 13);
-
-        const __m128i byte1High = _mm_shuffle_epi8(
-            Table(incoming::kByte1High), _mm_and_si128(_mm_srli_epi16(prev1, 4), lowNibble));
-        const __m128i byte1Low =
-            _mm_shuffle_epi8(Table(incoming::kByte1Low), _mm_and_si128(prev1, lowNibble));
-        const __m128i byte2High = _mm_shuffle_epi8(
-            Table(incoming::kByte2High), _mm_and_si128(_mm_srli_epi16(input, 4), lowNibble));
-        const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+        const __m128i inputHigh = High(input);
+
+        const __m128i special =
+            _mm_and_si128(_mm_and_si128(Lookup(narrow::kByte1High, High(prev1)),
+                                        Lookup(narrow::kByte1Low, Low(prev1))),
+                          Lookup(narrow::kByte2High, inputHigh));
         // A byte two back from 0xE0 up, or three back from 0xF0 up, wants a continuation here.
-        const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(char(0xE0 - 0x80)));
-        const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(char(0xF0 - 0x80)));
-        const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+        const __m128i third = _mm_subs_epu8(prev2, Get(narrow::kThird));
+        const __m128i fourth = _mm_subs_epu8(prev3, Get(narrow::kFourth));
+        const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), Get(narrow::kTop));
         error_ = _mm_or_si128(error_, _mm_xor_si128(must, special));
 
-        escape_ = _mm_or_si128(escape_, _mm_cmpeq_epi8(input, _mm_set1_epi8(char(kEscape))));
         high_ = _mm_or_si128(high_, input);
-        // 0x80..0xA0 but for 0x8E and 0x8F, and 0xFF: bytes no EUC text holds.
-        const __m128i belowCode =
-            _mm_cmpeq_epi8(_mm_min_epu8(input, _mm_set1_epi8(char(0xA0))), input);
-        const __m128i shifts = _mm_or_si128(_mm_cmpeq_epi8(input, _mm_set1_epi8(char(0x8E))),
-                                            _mm_cmpeq_epi8(input, _mm_set1_epi8(char(0x8F))));
-        const __m128i notEUC =
-            _mm_or_si128(_mm_andnot_si128(shifts, _mm_and_si128(belowCode, input)),
-                         _mm_cmpeq_epi8(input, _mm_set1_epi8(char(0xFF))));
-        notEUC_ = _mm_or_si128(notEUC_, notEUC);
+        notEUC_ = _mm_or_si128(notEUC_, _mm_and_si128(Lookup(narrow::kNotEUCHighs, inputHigh),
+                                                      Lookup(narrow::kNotEUCLows, Low(input))));
         previous_ = input;
     }
 
     __attribute__((target("ssse3"))) Scan Result() const {
         Scan scan;
-        scan.validUTF8 = _mm_movemask_epi8(_mm_cmpeq_epi8(error_, _mm_setzero_si128())) == 0xFFFF;
+        scan.validUTF8 = IsZero(_mm_or_si128(error_, Incomplete()));
         scan.escape = _mm_movemask_epi8(escape_) != 0;
         scan.nonASCII = _mm_movemask_epi8(high_) != 0;
-        scan.notEUC = _mm_movemask_epi8(notEUC_) != 0;
+        // The lookups leave low bits, which a mask of the top bits would miss.
+        scan.notEUC = !IsZero(notEUC_);
         return scan;
     }
 
-    // Above these, the last three bytes of a block start a sequence that goes on past it.
-    static inline const __m128i kIncompleteAbove = _mm_setr_epi8(
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xEF), char(0xDF), char(0xBF));
+    // Non-zero where one of the last three bytes of the block before opens a sequence that the
+    // block does not finish.
+    __attribute__((target("ssse3"))) __m128i Incomplete() const {
+        return _mm_subs_epu8(previous_, Get(narrow::kIncompleteAbove));
+    }
 
     __m128i previous_ = _mm_setzero_si128();
     __m128i error_ = _mm_setzero_si128();
@@ -338,8 +433,8 @@
     }
 }
 
-// The rule's scan is the sixteen-byte one at most: only the tests and the lines the wide scans
-// leave to the rule take it.
+// The rule's scan is the sixteen-byte one at most: only EncodingOfIncoming and the reader by the
+// rule take it; the readers that go by blocks have their own way through a line.
 Scan ScanLine(IncomingScan width, std::string_view line) {
     const uint8* p = reinterpret_cast<const uint8*>(line.data());
     const uint8* end = p + line.size();
@@ -359,13 +454,14 @@
     return IncomingEncoding::kJIS;
 }
 
-// The reading without a wide scan: a JIS line has its ESC early, and needs no more looking at.
-template <IncomingScan kWidth>
+// The rule as it stands, with the byte scan: the reading where the processor has no scan by
+// blocks, and the one the other readers are held to. A JIS line has its ESC early, and needs no
+// more looking at.
 std::string_view ReadByRule(std::string_view wire, std::string& room) {
     if (ReadsAsItIsFromJIS(wire))
         return wire;
     if (std::memchr(wire.data(), kEscape, wire.size()) == nullptr &&
-        EncodingOf(kWidth, wire) == IncomingEncoding::kUTF8)
+        EncodingOf(IncomingScan::kBytes, wire) == IncomingEncoding::kUTF8)
         return wire;
     ConvertFromJIS(wire, room);
     return room;
@@ -380,11 +476,11 @@
 #if ORVELLAN_UTF8_SSSE3
     case IncomingScan::kAVX2:
         return &WideScan::ReadLine;
+    case IncomingScan::kSSSE3:
+        return &VectorScan::ReadLine;
 #endif
-    case IncomingScan::kSSSE3:
-        return &ReadByRule<IncomingScan::kSSSE3>;
     default:
-        return &ReadByRule<IncomingScan::kBytes>;
+        return &ReadByRule;
     }
 }
 
@@ -503,7 +599,7 @@
 
 } // namespace
 
-// Out of line, so that the wide scans' usual lines need nothing of it.
+// Out of line, so that the usual lines of the scans by blocks need nothing of it.
 __attribute__((noinline)) std::string_view incoming::ReadOtherwise(std::string_view wire,
                                                                    std::string& room, bool weigh) {
     if (weigh && HoldsNonASCII(wire) && PrefersUTF8Reading(wire))
@@ -538,8 +634,13 @@
 #endif
     // Every reader reads the line as the rule does, byte for byte, and passes on the same lines.
     std::string byRuleRoom;
-    const std::string_view byRule = ReadByRule<IncomingScan::kBytes>(line, byRuleRoom);
+    const std::string_view byRule = ReadByRule(line, byRuleRoom);
     const bool byRuleAsItIs = byRule.data() == line.data();
+    // The line once more, between bytes that could change its reading if a block took them in:
+    // an ESC on either side, a lead byte just before and a continuation just after.
+    std::string framed = "\x1B\xE3";
+    framed.append(line).append("\x81\x1B");
+    const std::string_view inside = std::string_view(framed).substr(2, line.size());
     for (const IncomingScan scan :
          {IncomingScan::kSSSE3, IncomingScan::kAVX2, IncomingScan::kAVX512}) {
         if (!Has(scan))
@@ -547,6 +648,9 @@
         std::string room = "left from an earlier line";
         const std::string_view read = ReaderOf(scan)(line, room);
         agree &= read == byRule && (read.data() == line.data()) == byRuleAsItIs;
+        // `read` may lie in `room`, and is done with by now.
+        const std::string_view readInside = ReaderOf(scan)(inside, room);
+        agree &= readInside == byRule && (readInside.data() == inside.data()) == byRuleAsItIs;
     }
     return agree;
 }
